Several GUSCHECK tests check a run's exit status and, when it is wrong, show little more than two numbers. The full march before a Ctrl-C, the DOS spellings, help, version, the refusals and the speed budget are affected. When one of these status checks fails, the message should say how the run ended, why the machine stopped it if it did, and what it wrote. A Linux run that did not exit by itself should fail as such. A stopped `/help` run should fail even if its text is complete. The speed test should reject counts whose difference would wrap around.

A DOS run can go wrong in two ways, and the harness keeps them apart. If the machine stops the program, `status` stays at -1 and `failure` holds the reason. If the program ends by itself with an unexpected errorlevel, `failure` is empty and the explanation is in `out` or `err`. The status checks I am looking at print neither. `ASSERT_EQ(whole.status, 0)` in the break test, the status checks of the help and refusal test, and the two at the start of the speed test's calculation all compare a bare number.

Take the `/Version` run and suppose that the machine stops it on a processor fault. Today `EXPECT_EQ(version.status, 0)` reports -1 against 0, and the next check reports a version text that does not match. The reason sits in `version.failure`, and nobody prints it. With the new message, the same check adds "the DOS run ended with status -1, stopped by the machine: " followed by that reason, and then both outputs. If the run ends by itself with status 8 instead, the message leaves out the part about the machine and shows standard error, where the program has probably said why.

I could put `EXPECT_EQ(x.failure, "")` in front of each status check instead. That covers only the first of the two ways, because a program that ends by itself with the wrong status has an empty `failure`. One small function that turns an `Ending` into text serves both, and it matches `test_support::describe`, which already does this for a Linux child. I give it the same name, since the argument type selects the right one and the Linux calls are qualified. It passes both outputs through `unixText`, so that "\r\n" does not clutter the message.

The `/help` run needs more than a message. It is a temporary whose `out` is compared with that of `/?`, and nothing looks at how it ended. If the machine stopped it after the last byte of the help text, the comparison would still hold and the test would pass. I keep the ending in a variable and require an empty `failure`. I do not add an exact status there, because the present checks do not state one for that spelling.

The spelling comparison has a second program to explain. It checks `dos.failure` first, but for the Linux side it only compares `onLinux.status` and `onLinux.out`. For a child that a signal ended, that status is 128 plus the signal, so a mismatch looks like a disagreement between the two builds when the Linux run has in fact crashed or hung. I therefore assert `onLinux.exited` before comparing anything, with the child's description as the message. When both programs end by themselves and the statuses differ, the message describes both runs.

The speed test has a quieter weakness. `accesses` is an unsigned difference, so it wraps if the march run ever has fewer port accesses than the run with detect alone. With 5000 accesses in `setUp` and 4000 in `marched`, the difference is 18446744073709550616, which passes the check against 35 * 256 * 1024, that is 9175040. The ratio after it would then be meaningless. The instruction counts can wrap in the same way and would give an absurdly large figure. I compare both pairs of counts before subtracting, so those cases fail with the two real numbers.

The budget of 8.0 and the minimum number of accesses stay as they are. I only name the instruction difference, so that a failure of the budget can show the instructions and the port accesses behind the ratio. The recorded property and the printed line keep their content.

None of this should change a passing run. The messages are built only when a check fails, and the added checks state what a sound run already satisfies: a march does more work than detection, a healthy Linux child exits, and the machine does not stop a help run. Since these are the tests themselves, they need no further test. It is still worth making one status expectation wrong by hand to read the resulting message once.

@@ -50,6 +50,16 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         lines.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3])});
     return lines;
+}
+
+// How a run ended and what it wrote, for failure messages: the status, the
+// machine's reason where it stopped the run, and both outputs.
+std::string describe(const dos_harness::Ending& ending) {
+    std::string text = "the DOS run ended with status " + std::to_string(ending.status);
+    if (!ending.failure.empty()) text += ", stopped by the machine: " + ending.failure;
+    text += "\nstandard output:\n" + dos_harness::unixText(ending.out);
+    text += "\nstandard error:\n" + dos_harness::unixText(ending.err);
+    return text;
 }
 
 // gus-check on Linux, on the same card on its virtual clock.
@@ -286,7 +296,7 @@
     uint64_t before = 0;
     {
         const dos_harness::Ending whole = dos_harness::runProgram(run);
-        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.status, 0) << describe(whole);
         before = whole.cardAccesses;
     }
     if (GetParam().console)
@@ -333,7 +343,8 @@
     const dos_harness::Ending dos = dos_harness::runProgram(check(GetParam().dos));
     ASSERT_EQ(dos.failure, "");
     const test_support::Ending onLinux = linuxCheck(GetParam().linux);
-    EXPECT_EQ(dos.status, onLinux.status);
+    ASSERT_TRUE(onLinux.exited) << test_support::describe(onLinux);
+    EXPECT_EQ(dos.status, onLinux.status) << describe(dos) << "\n" << test_support::describe(onLinux);
     EXPECT_EQ(dos_harness::unixText(dos.out), onLinux.out);
     EXPECT_EQ(dos.err, "");
 }
@@ -354,23 +365,25 @@
 // Help, version and a word that is no option, as DOS spells them.
 TEST(GuscheckSpelling, HelpVersionAndRefusals) {
     const dos_harness::Ending help = dos_harness::runProgram(check({"/?"}));
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describe(help);
     EXPECT_EQ(help.out.rfind("Usage: GUSCHECK [OPTION]...\r\n", 0), 0u) << help.out;
     for (const char* option : {"/ONLY", "/LIST", "/MARCH", "/FULL", "/JSON", "/?"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(dos_harness::runProgram(check({"/help"})).out, help.out);
+    const dos_harness::Ending longHelp = dos_harness::runProgram(check({"/help"}));
+    EXPECT_EQ(longHelp.failure, "");
+    EXPECT_EQ(longHelp.out, help.out) << describe(longHelp);
 
     const dos_harness::Ending version = dos_harness::runProgram(check({"/Version"}));
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << describe(version);
     EXPECT_EQ(version.out, "GUSCHECK (SONDREL) " SONDREL_VERSION "\r\n");
 
     const dos_harness::Ending unknown = dos_harness::runProgram(check({"/X"}));
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << describe(unknown);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "GUSCHECK: invalid option '/X'\r\nTry 'GUSCHECK /?' for more information.\r\n");
 
     const dos_harness::Ending noCheck = dos_harness::runProgram(check({"/ONLY=banks,nosuch"}));
-    EXPECT_EQ(noCheck.status, 1);
+    EXPECT_EQ(noCheck.status, 1) << describe(noCheck);
     EXPECT_EQ(noCheck.err.rfind("GUSCHECK: unknown check 'nosuch'", 0), 0u) << noCheck.err;
 }
 
@@ -383,14 +396,18 @@
 TEST(GuscheckSpeed, TheMarchKeepsToItsBudgetAPortAccess) {
     const dos_harness::Ending setUp = dos_harness::runProgram(check({"/ONLY=detect"}));
     const dos_harness::Ending marched = dos_harness::runProgram(check({"/ONLY=march"}));
-    ASSERT_EQ(setUp.status, 0);
-    ASSERT_EQ(marched.status, 0);
+    ASSERT_EQ(setUp.status, 0) << describe(setUp);
+    ASSERT_EQ(marched.status, 0) << describe(marched);
+    // The differences are unsigned: they must not wrap.
+    ASSERT_GT(marched.cardAccesses, setUp.cardAccesses);
+    ASSERT_GT(marched.instructions, setUp.instructions);
     const uint64_t accesses = marched.cardAccesses - setUp.cardAccesses;
+    const uint64_t instructions = marched.instructions - setUp.instructions;
     ASSERT_GT(accesses, 35u * 256 * 1024);  // 35 a byte of the 256 KB
-    const double perAccess = static_cast<double>(marched.instructions - setUp.instructions) / accesses;
+    const double perAccess = static_cast<double>(instructions) / accesses;
     RecordProperty("march_instructions_per_port_access", std::to_string(perAccess));
     std::printf("the march: %.2f instructions a port access\n", perAccess);
-    EXPECT_LE(perAccess, 8.0);
+    EXPECT_LE(perAccess, 8.0) << instructions << " instructions for " << accesses << " port accesses";
 }
 
 }  // namespace
